After a run through Slurm or GNU parallel, run-stations reads each station's series on this machine, one after the other. With a large network this takes long, and the terminal shows nothing. SIGINT, SIGTERM or SIGHUP is not acted on until the last series is read, and is then reported as having come while running the stations. Make this reading a phase of its own: a count on a terminal when it takes a while, an end between two series on a signal, and its own name in the interruption message. When GNU parallel could not be started, report that without reading the series first.

The present `schedule()` does two jobs in its Slurm and GNU parallel branches. It runs the stations, and then, before it returns, it walks over all of `plan_.stations` and calls `read_facts(i)` for each one. The comments there say why the reading comes so late: the stations ran on the nodes or on other machines, so no local program was there to read beside. The local path is different. It hands `settings.beside` to the local scheduler, which reads each series right after its station has started.

The two loops after a remote run are guarded only at their entry, by `result.schedule.signal == 0`. Once a loop is running, nothing in it looks for a signal. Signals are caught in `cleanup::Mode::noticed`, where the handler only notes the signal and leaves it to the tool to act at a point of its own choosing. The next such point is `end_if_interrupted("running the stations")`, which is reached only after the last series.

Take a Slurm run of 400 stations that all ended, with SIGINT arriving while the tenth series is being read. Under the present lines the loop goes on through the remaining 390 series. Only then does `schedule()` return and `end_if_interrupted` find the signal. The phase it is given is "running the stations", although every station had ended before the signal came. The user waits for work whose result is thrown away, and is then told the wrong phase.

With the new lines the same signal is found at the top of the next iteration, before the eleventh series is opened. `read_facts_after_run()` returns, and `end_if_interrupted("reading the series")` ends the run with the phase that was really under way. The wait shrinks from 390 series to the rest of one. A signal that comes while the stations still run meets the earlier call and keeps the old phase text.

There is a second fault in the GNU parallel branch. The Slurm branch checks `problem_.empty()` before it reads, but the parallel branch does not. `ParallelResult::problem` is filled when parallel could not be started, and the signal is then probably 0, so the present code reads all the series and only afterwards lets `start()` say what went wrong. With 400 stations that means 400 useless reads before a message about a program that never started.

Both faults have the same cause: the reading is buried inside the scheduling. So I take it out of `schedule()` and let `start()` do it as a step between running and gathering. By then `start()` has already handled `problem_` and returned early, so the parallel case is mended by the order alone. It has also already asked for a signal once, so the old entry guards on `result.schedule.signal` are no longer needed. I rely here on that field holding the signal the cleanup registry noticed, which is how the scheduler's header describes a stopped run.

The smaller alternative is to put a `noticed_signal()` check into each of the two loops and `problem_.empty()` into the parallel guard. That would stop the reading in time, but the phase would still be reported as "running the stations", and the loop would still exist twice. A progress count would then also have to be written twice. One function called from one place is easier to keep right.

Reading on several threads is tempting, because the wait itself would shrink. I leave that alone. `read_series_facts` goes through the record layer's reader, and whether that layer may be used from several threads at once would have to be checked first. An interruptible sequential loop gives the same facts in the same order as today and depends on nothing new.

With the reading gone, the two remote branches become short functions, `schedule_on_slurm()` and `schedule_through_parallel()`, and the local body becomes `schedule_locally()`. `schedule()` is left to choose between them. The assignments to `problem_`, `problem_status_`, `missing_`, `parallel_status_` and `parallel_said_` stay as they are, and so does the message for a parallel status above 101. The local path still reads through `settings.beside`, so `start()` calls the new step only when `plan_.slurm` or `plan_.through_parallel` is set.

For the count I add a small class, `SeriesProgress`, which rewrites one line in place, such as "run-stations: 120 of 400 series read". It writes only when standard error is a terminal, the same test the local path uses for `settings.show_progress`. It draws at most once in 200 ms, and its clock starts at construction, so a reading shorter than that shows nothing at all. Logs and pipes get exactly the bytes they get today.

The count line must not run into whatever is said next, be it a station's failure or the interruption message. The destructor therefore wipes the line if one was drawn. This works on the signal path too, because the loop returns normally and the object is destroyed before `start()` calls `end_if_interrupted`. Had the loop itself ended the process by the signal, the destructor would not have run and the half-drawn line would have stayed.

Some edge cases need a look. `read_facts` does nothing when `plan_.profile` is null, so the new function returns at once in that case rather than counting series that nobody reads. Stations that were not run are still visited after a remote run, as they are now; I do not change which facts `gather` receives. A signal that lands during the last series is also covered, because the check in `start()` follows the loop whether or not it ran to its end. One very long series is still read to its end before the signal is acted on, since the check sits between series.

The comment at the top of the source describes the work as four parts and does not mention the reading, so I bring it up to date. The only new header is `<chrono>`, for the drawing interval. `isatty` and the cleanup calls are already used here, and no declaration shared with other sources changes.

A test should pin three things. With a stand-in for Slurm's commands and inputs slow to read, a SIGINT sent after the array has finished should end the run before the later series are opened, with "reading the series" as the phase. With a GNU parallel that cannot be started, the problem should be reported with no series opened. An undisturbed remote run with standard error going to a file should give the same text and outputs as before, with no count in it.

@@ -2,9 +2,11 @@
 // machine, through GNU parallel on several or as a Slurm job array, and gathers the reports into
 // one table, a NetCDF file, a map and pictures. See run-stations(1).
 //
-// The work flows through four parts: the plan checks everything before
-// anything runs, the scheduler runs the stations, gather tells each
-// station done or failed, and write makes the outputs. Every file the run
+// The work flows through five parts: the plan checks everything before
+// anything runs, the scheduler runs the stations, their series are read
+// (beside each station when this process runs them, after the run when
+// Slurm or GNU parallel does), gather tells each station done or failed,
+// and write makes the outputs. Every file the run
 // makes is staged under a name of its own and registered with the cleanup
 // registry, so that a signal before the final renames leaves every old
 // output as it was and nothing behind.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +44,42 @@
 
 void say(const std::string& text) { std::cerr << "run-stations: " << text << '\n'; }
 
+// How far the reading of the series has come: one line, rewritten in place
+// while standard error is a terminal; nothing is written anywhere else.
+// The line is wiped when the reading ends, so that what is said next
+// starts on a clean one.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(std::size_t total)
+        : total_(total), on_terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~SeriesProgress() {
+        if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    }
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    // `count` series are read. Drawn at most once an interval, the first
+    // time one interval after the start: a short reading shows nothing.
+    void show(std::size_t count) {
+        if (!on_terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < interval) return;
+        last_ = now;
+        drawn_ = true;
+        std::cerr << "\rrun-stations: " << count << " of " << total_ << " series read"
+                  << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    std::size_t total_;
+    bool on_terminal_;
+    bool drawn_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
 class Run {
 public:
     explicit Run(Plan plan) : plan_(std::move(plan)) {}
@@ -69,6 +108,10 @@
             return end_early(problem_status_);
         }
         end_if_interrupted("running the stations");
+        // The local scheduler had each series read beside its station; the
+        // others leave them all to be read now.
+        if (plan_.slurm || plan_.through_parallel) read_facts_after_run();
+        end_if_interrupted("reading the series");
         const Gathered gathered =
             gather(plan_, statuses_, facts_, staged_, parallel_said_, missing_);
         end_if_interrupted("gathering the reports");
@@ -141,31 +184,33 @@
         return 0;
     }
 
+    // Runs the stations where the plan says, and gives how each one ended;
+    // problem_ says why when the run could not be started or followed.
     std::vector<std::optional<StationStatus>> schedule() {
-        if (plan_.slurm) {
-            SlurmResult result = run_on_slurm(plan_, staged_, work_);
-            problem_ = result.problem;
-            problem_status_ = result.problem_status;
-            missing_ = std::move(result.missing);
-            // Read here, after the run: the stations ran on the nodes.
-            if (result.schedule.signal == 0 && problem_.empty()) {
-                for (std::size_t i = 0; i < plan_.stations.size(); ++i) read_facts(i);
-            }
-            return std::move(result.schedule.statuses);
-        }
-        if (plan_.through_parallel) {
-            ParallelResult result = run_through_parallel(plan_, staged_, work_);
-            problem_ = result.problem;
-            parallel_status_ = result.parallel_status;
-            parallel_said_ = result.parallel_said;
-            if (parallel_status_ > 101)
-                say("GNU parallel failed (status " + std::to_string(parallel_status_) + ")");
-            // Read here, after the run: the stations ran on other machines.
-            if (result.schedule.signal == 0) {
-                for (std::size_t i = 0; i < plan_.stations.size(); ++i) read_facts(i);
-            }
-            return std::move(result.schedule.statuses);
-        }
+        if (plan_.slurm) return schedule_on_slurm();
+        if (plan_.through_parallel) return schedule_through_parallel();
+        return schedule_locally();
+    }
+
+    std::vector<std::optional<StationStatus>> schedule_on_slurm() {
+        SlurmResult result = run_on_slurm(plan_, staged_, work_);
+        problem_ = result.problem;
+        problem_status_ = result.problem_status;
+        missing_ = std::move(result.missing);
+        return std::move(result.schedule.statuses);
+    }
+
+    std::vector<std::optional<StationStatus>> schedule_through_parallel() {
+        ParallelResult result = run_through_parallel(plan_, staged_, work_);
+        problem_ = result.problem;
+        parallel_status_ = result.parallel_status;
+        parallel_said_ = result.parallel_said;
+        if (parallel_status_ > 101)
+            say("GNU parallel failed (status " + std::to_string(parallel_status_) + ")");
+        return std::move(result.schedule.statuses);
+    }
+
+    std::vector<std::optional<StationStatus>> schedule_locally() {
         std::vector<StationJob> jobs;
         std::vector<std::size_t> station_of;
         for (std::size_t i = 0; i < plan_.stations.size(); ++i) {
@@ -180,12 +225,28 @@
         settings.timeout = plan_.timeout;
         settings.slots = plan_.slots;
         settings.show_progress = isatty(STDERR_FILENO);
+        // Each series is read while its station runs, so that none is left
+        // to read after the run.
         settings.beside = [&](std::size_t job) { read_facts(station_of[job]); };
         ScheduleResult result = run_locally(jobs, settings);
         std::vector<std::optional<StationStatus>> statuses(plan_.stations.size());
         for (std::size_t j = 0; j < jobs.size(); ++j)
             statuses[station_of[j]] = std::move(result.statuses[j]);
         return statuses;
+    }
+
+    // The facts of the stations that Slurm or GNU parallel ran, one series
+    // after the other, with a count on a terminal. A signal ends the
+    // reading between two series and leaves the rest unread: the caller
+    // looks for one before it uses the facts.
+    void read_facts_after_run() {
+        if (!plan_.profile) return;  // read_facts would read none
+        SeriesProgress progress(plan_.stations.size());
+        for (std::size_t i = 0; i < plan_.stations.size(); ++i) {
+            if (cleanup::noticed_signal() != 0) return;
+            progress.show(i);
+            read_facts(i);
+        }
     }
 
     void read_facts(std::size_t i) {
